Jet SQL lets a union name a whole table as a member, as in `Select * From a Union All Table b`, but our grammar refuses `Table b` there, so scripts that use this form fail with a syntax error. Please accept `Table name` after UNION or UNION ALL, and as the first member of a union that stands in brackets in a FROM clause. It should mean the same as `Select * From name`. `Table name` with no UNION behind it, at the start of a query, must stay a syntax error. Whether a whole statement may begin with TABLE is a separate question.

Each member of a union comes from `member`, which knows two beginnings. An opening bracket leads to a nested `query`, and anything else goes straight to `single_select`. The word TABLE therefore ends up in a rule that is there to read SELECT, which probably refuses it with the general select complaint. The shorthand is ordinary Jet syntax, and nothing about it needs new machinery, because it stands for a star select over one named table.

That equivalence decides the approach. I want `member` to produce the same kind of tree that `Select * From b` gives: a `Select` with one `Star` output and one `Source` carrying the name. The alternative is a flag on `Select` that marks a whole table, but that would need a change in the syntax tree and in every later stage that walks it. With an ordinary select, the resolver probably needs no change at all, since it already has to handle a star over a table.

`all_of` already builds nearly this shape, because it wraps a query in a select with a star output and a single derived source. The only difference is the source. I move the common part into a helper, `star_over`, which takes the star node, the source and the beginning offset, and both rules use it. The result of `all_of` keeps its content: the star, the derived source and the outer select still take `query->begin`. Since `node` is a member of `Grammar`, the caller makes the star and passes it in, so the class declaration stays as it is.

The first member needs more care than the later ones. After UNION, the word TABLE followed by a name can only be the shorthand. At the start of a query it is not that simple, because `query` is also what the select statement, the Insert rules and the expression rules call. If `member` accepted TABLE everywhere, a lone `Table b` would become a query wherever one of those callers lets the word through. So `query` first checks for TABLE without a name and a UNION behind it, and fails there with `kSelectComplaint`, pointing at the TABLE token. The shorthand stays something that belongs to a union.

The third place is `plain_source`. It treats a bracket as a derived table only when SELECT is the next word, and groups a source or a join otherwise. A union that begins with TABLE would never reach `query` from there. I do not want to test for TABLE alone, because I would have to check whether the word is reserved; if it is not, `(table)` or `(table t ...)` may be a valid grouped source today. Looking for the three tokens TABLE, a name and UNION avoids the question, since a UNION directly behind a grouped source cannot satisfy the closing bracket that this branch expects.

Take `Select id From a Union All Table b`. Today the loop takes UNION and ALL, sets `joined.all` to true and calls `member`, which finds no bracket and hands TABLE to `single_select`, so the text is refused. With the new rule, `member` sees TABLE and the name `b`, and takes both. The joined select begins at offset 27, where TABLE stands, has one star output, and has one source named `b` that begins at offset 33. The source keeps the default kind, which is `Table`.

Now take `Select * From (Table a Union Select id From b) t`. Today the bracket is followed by TABLE and not by SELECT, so `plain_source` takes the bracket and calls `source`, which cannot make a union out of it. Under the new condition, `at_table_union` answers true one token ahead, so the grouping branch is skipped and the bracket goes the way of a derived table. `query` then reads `a` as the first member and attaches the second select to it.

The look-ahead stays within the token list. `at_table_union` asks for the name only after TABLE has matched, and for UNION only after the name has matched. A matched word or name is never the end token, so there is always a token behind it. In `member` I also check the name before taking anything, which means that `Union Table 5` still goes to `single_select` with TABLE as the current token, exactly as it does now.

Callers gain one more thing, and I want to be plain about it. Wherever a caller already calls `query` with TABLE as the current token, `Table a Union ...` is now accepted there too. The select statement and Insert both take their select from `query`, but whether they call it on that word probably depends on their own look-ahead, and this still has to be checked. I leave those rules alone.

Tests should pin down that the two examples translate like their `Select *` spellings, and that `Union Table [b]` works with a bracketed name. A trailing ORDER BY after a table member should still cover the whole union. On the refusing side, `Union Table` without a name and `From (Table a)` should stay errors, the second provided that TABLE is reserved. A bracketed union inside a larger union is worth one case as well, because it goes through the reworked `all_of`.

@@ -15,6 +15,22 @@
 constexpr std::string_view kFromComplaint = "Syntax error in FROM clause";
 constexpr std::string_view kJoinComplaint = "Syntax error in JOIN operation";
 
+// "Table x Union", the beginning of a union whose first member is a whole table. All three words
+// are asked for, because "Table x" alone is no query.
+bool at_table_union(const TokenStream& tokens, std::size_t ahead) {
+  return tokens.at_word("table", ahead) && tokens.at_name(ahead + 1) &&
+         tokens.at_word("union", ahead + 2);
+}
+
+// Select * From source, with the star already made by the caller.
+Select* star_over(Tree& tree, Expression* star, Source* source, std::uint32_t begin) {
+  Select* made = tree.select();
+  made->begin = begin;
+  made->outputs.push_back({star, ""});
+  made->from.push_back(source);
+  return made;
+}
+
 // Numbers and what is reckoned of numbers alone, as 2024-01-01 is.
 bool is_only_numbers(const Expression& e) {
   // In "Top 1,000 id" the first output is the literal 000, which passes this test.
@@ -33,6 +49,8 @@
 // covering the whole union.
 Select* Grammar::query() {
   const Deeper deeper(depth_, tokens_);
+  // "Table x" is a member of a union and never a query of its own.
+  if (tokens_.at_word("table") && !at_table_union(tokens_, 0)) tokens_.fail(kSelectComplaint);
   Select* first = member();
   while (tokens_.take_word("union")) {
     Select::Joined joined;
@@ -53,8 +71,16 @@
   return first;
 }
 
-// One Select of a Union, with or without brackets of its own.
+// One Select of a Union, with or without brackets of its own, or "Table x" for Select * From x.
 Select* Grammar::member() {
+  // TABLE without a name behind it is left to single_select, which refuses it.
+  if (tokens_.at_word("table") && tokens_.at_name(1)) {
+    const std::uint32_t begin = tokens_.take().begin;
+    Source* table = tree_.source();
+    table->begin = tokens_.peek().begin;
+    table->name = tokens_.expect_name(kSelectComplaint);
+    return star_over(tree_, node(Expression::Kind::Star, begin), table, begin);
+  }
   // A plain bracketed select is returned as it is. One carrying its own unions or order is
   // wrapped, so an outer union does not merge into it.
   if (!tokens_.take_symbol('(')) return single_select();
@@ -65,17 +91,12 @@
 
 // Select * From (query): keeps a union's or an order's own reach.
 Select* Grammar::all_of(Select* query) {
-  // Builds a select with a single star output and the given query as its only, derived source. The
-  // wrapper's begin is copied from the query.
-  Select* outer = tree_.select();
-  outer->begin = query->begin;
-  outer->outputs.push_back({node(Expression::Kind::Star, query->begin), ""});
+  // The given query becomes the only, derived source. The wrapper's begin is copied from the query.
   Source* derived = tree_.source();
   derived->kind = Source::Kind::Derived;
   derived->begin = query->begin;
   derived->select = query;
-  outer->from.push_back(derived);
-  return outer;
+  return star_over(tree_, node(Expression::Kind::Star, query->begin), derived, query->begin);
 }
 
 // Clauses are read in a fixed order: into, from, where, group by, having. Any other order leaves
@@ -178,8 +199,9 @@
 
 Source* Grammar::plain_source() {
   const std::uint32_t begin = tokens_.peek().begin;
-  // A '(' followed by SELECT is a derived table; any other '(' groups a source or a join.
-  if (tokens_.at_symbol('(') && !tokens_.at_word("select", 1)) {
+  // A '(' followed by SELECT or by "Table x Union" is a derived table; any other '(' groups a
+  // source or a join.
+  if (tokens_.at_symbol('(') && !tokens_.at_word("select", 1) && !at_table_union(tokens_, 1)) {
     tokens_.take();
     Source* inside = source();
     tokens_.expect_symbol(')', kFromComplaint);
